A message box handler can answer with a button the box does not have. An MB_OK box answered with IDNO makes MessageBoxA return IDNO, which no person could have chosen, so the program under test may take a path that cannot happen. For the six standard button sets, such an answer should count as no answer and give the box's first button. Valid answers must stay as they are.

MessageBoxA calls g_boxHandler if one is set and treats 0 as no answer, in which case FirstButton supplies the result. Any other value goes straight back to the caller, because the return statement only tests whether answer is nonzero. Nothing compares the answer with the button set in uType. The handler stands in for a person, and a person can only press a button that is on the box. A handler that returns the same id for every box is easy to write, and it goes wrong as soon as a box with another button set comes up.

With a handler that always returns IDNO, an MB_OK box makes MessageBoxA return 7 today, although that box has only an OK button. Under the new check IDNO does not belong to MB_OK, so FirstButton decides and the caller gets IDOK, which is 1. For MB_YESNO | MB_ICONQUESTION, which is 0x24, masking with MB_TYPEMASK leaves 4, the MB_YESNO set. IDNO belongs to that set, so the caller gets 7 both before and after.

I put the check in a small helper, HasButton, which switches on the masked type just as the code already reads button sets. MessageBoxA then asks one question: does the box have this button? A result of 0 needs no separate test, because 0 is no button in any set. I could instead return 0 for a bad answer, as a failed call would, but callers would then have to handle a failure that never took place. Falling back to the first button extends the rule that already applies to a handler that gives no answer. It also lets one handler prefer IDCANCEL throughout and still get a sensible result from boxes that have no Cancel button.

The button types in winuser.h run from MB_OK to MB_RETRYCANCEL, but the mask lets through ten further values. For those I have no button set to check against, so HasButton accepts any nonzero answer and the caller gets what it gets today. The box is recorded and passed to the handler as before, since only the choice of the return value changes. A handler that relies on an impossible answer coming back would notice the difference. PrintBox and ShowBox are installed as handlers elsewhere in the program, and I still have to check that they answer only with buttons their boxes have.

A test should pin down both sides of the rule. IDNO on MB_OK must give IDOK, and IDCANCEL on MB_YESNO must give IDYES, where today it gives IDCANCEL. Each button of each of the six sets should come back unchanged, including with an icon flag added to uType. A handler result of 0 must still give the first button. The comment on EMU_MESSAGEBOX_HANDLER in uiemu.h mentions only a missing handler and a result of 0 as reasons for the fallback. That remains true, though it no longer covers every case.

@@ -44,7 +44,23 @@
 // consumes it.
 Fault g_faults[EMU_UI_FAULT_COUNT_];
 
-// The answer MessageBoxA gives when no handler answers: the first button of the box's button set.
+// Whether the button set of a box of type uType has the button id. 0 is no button of any box. A
+// type outside the six button sets of winuser.h has no known buttons, so every other id passes.
+bool HasButton(UINT uType, int id)
+{
+    switch (uType & MB_TYPEMASK) {
+    case MB_OK: return id == IDOK;
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO: return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+    default: return id != 0;
+    }
+}
+
+// The answer MessageBoxA gives when no handler answers with a button of the box: the first button
+// of the box's button set.
 // For example, MB_YESNO gives IDYES and MB_OK gives IDOK.
 int FirstButton(UINT uType)
 {
@@ -116,9 +132,11 @@
     // Filling the box from the stored record means the handler sees pointers into the deque entry.
     // These stay valid until the boxes are cleared.
     EmuGetMessageBox(UINT(g_boxes.size() - 1), &box);
-    // A handler result of 0 counts as no answer and falls back to the default button.
+    // A person can only press a button the box has. A handler result of 0, or one that names a
+    // button missing from the box, counts as no answer and falls back to the first button. For
+    // example, IDNO for an MB_OK box gives IDOK.
     int answer = g_boxHandler ? g_boxHandler(&box, g_boxContext) : 0;
-    return answer ? answer : FirstButton(uType);
+    return HasButton(uType, answer) ? answer : FirstButton(uType);
 }
 
 UINT EmuMessageBoxCount(void)
